The access log promises one JSON object per line, but an interrupted write breaks that promise for a later request too. If the disk fills up or the server is killed halfway through an entry, the next entry lands directly behind the fragment. Both then form one unparsable line, and a request that was logged properly is lost to any reader of the log. An entry that follows a fragment should start on its own line. This should hold while the server keeps running, and also after a restart onto a readable regular log file that ends in mid-line. Logs without fragments should gain no blank lines.

The last part of write builds the compact JSON with one trailing newline, takes the mutex, and then calls fwrite and fflush on m_out. It ignores both results. The format therefore rests on an assumption: whatever was written before ended with a newline. Nothing establishes that assumption, neither after a failed write nor when open appends to a file left by an earlier process.

The restart case is the easiest to follow. Suppose the log ends with the fragment {"in":120,"me because the server died there. At present open calls fopen with mode "a", sets m_ownsFile and returns true. The first request then appends its object straight after the fragment, so the file holds {"in":120,"me{"in":0, and so on up to the newline. A parser rejects that whole line, although the second object was written completely. With the new code, open finds that the last byte is not a newline and writes one, so the fragment stands alone and the new object parses.

The running case is a disk that fills up. A small entry fits into the stream buffer, so fwrite normally reports the full size and the failure only appears in fflush. By then it is hard to say how much reached the file, and what happens to the rest of the buffer depends on the C library. I want an exact count, so open switches the file stream to unbuffered mode with setvbuf, directly after fopen and before any output. This costs little, because write already flushes after every entry. The return value of fwrite then tells me where the line broke off.

The state that has to survive from one call to the next is a single fact: does the output end in mid-line? AccessLog has no member for it, and I do not want a file-scope variable, which all instances would share. The stream already carries a suitable flag, its error indicator, which a failed write sets and which stays set until clearerr. I let a set indicator mean that the last line is torn. appendLine reads it, clears it for the new attempt, and leaves it set afterwards only if the output is still torn.

A failure does not always tear a line, though. If fwrite delivers nothing on a clean log, the file still ends with its old newline, and a separator would produce a blank line later. So the decision depends on the last byte that was delivered. If at least one byte went out, the line is torn exactly when that byte is not a newline. If none went out, the previous state stands. Compact JSON escapes line breaks inside strings, so the only raw newlines in the text are the first and the last byte.

To keep the work under the mutex small, write builds the text with a newline at both ends, and appendLine skips the leading one when the output is clean. Take an object of 150 bytes, which makes 152 bytes with both newlines. On a clean log, appendLine offers 151 bytes, the same bytes as today. If only 40 of them arrive, the fortieth is not a newline and the indicator stays set. The next entry is then offered with its leading newline and begins on a fresh line. If only that leading newline gets through, the fragment is already closed, and the entry after it needs no separator.

I considered cutting the fragment off instead. That would mean truncating a log that the code otherwise only appends to, and it cannot work for standard error or a pipe. Writing the failed entry again is no better, since a full disk will probably refuse it again while the mutex is held. The failed entry is therefore still lost, but it no longer damages the next one.

The check in open needs some care with unusual paths. A path may name a pipe or a device, and opening a pipe for reading can block, so endsInMidLine looks only at regular files. An empty file, including one that fopen has just created, counts as clean. A log that can be appended to but not read also counts as clean, because refusing to start over a separator would be worse than the problem itself. If the newline that open writes fails, the error indicator is set, and the first entry supplies the separator instead.

Standard error goes through appendLine as well. Its indicator is shared with any other code that writes to it, so a failure elsewhere could lead to one extra newline there, which is harmless. I keep fflush as the last step: should a platform buffer standard error, a failed flush sets the indicator after appendLine has settled it, and the next entry starts on a new line.

A test should seed a log with a fragment, open it, write one entry, and expect the fragment and a parsable object on separate lines. The same test with an empty log and with one ending in a newline should find no blank line. For the running case, a file size limit on a POSIX system can cut an entry short; once the limit is raised, the next entry must parse on its own line. The signatures of open, pseudonym and write stay the same, so the pseudonym calls in RelayServer need no attention.

@@ -3,17 +3,59 @@
  * error, and turns installation ids into short keyed hashes. open must run first: it loads or
  * creates the 32-byte salt that keys the HMAC-SHA256 behind pseudonym, then picks the output.
  * write builds each line outside the lock, then writes and flushes it under the mutex.
+ * A line cut short by a full disk or a killed process stays in the log as a fragment, but the
+ * entry after it starts on a line of its own. Between two writes the error indicator of the
+ * stream records that the output ends in such a fragment.
  */
 #include "AccessLog.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+namespace {
+
+// True if path names a regular file whose last byte is not a newline. Pipes and devices have no
+// end to look at, and opening a pipe for reading could block, so they count as clean; so does a
+// log that may be appended to but not read.
+bool endsInMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (log.size() > 0 && log.seek(log.size() - 1))
+        log.getChar(&last);
+    return last != '\n';
+}
+
+// Writes text, which has a newline at both ends and none in between. The leading one is sent only
+// if the output ends in a fragment, so that a clean log gets no blank lines.
+void appendLine(std::FILE* out, const QByteArray& text)
+{
+    bool torn = std::ferror(out) != 0;
+    std::clearerr(out);
+    const size_t skipped = torn ? 0 : 1;
+    const char* start = text.constData() + skipped;
+    const size_t size = static_cast<size_t>(text.size()) - skipped;
+    const size_t written = std::fwrite(start, 1, size, out);
+    // The last byte that got through decides; if none did, the output ends as it did before.
+    if (written > 0)
+        torn = start[written - 1] != '\n';
+    if (!torn)
+        std::clearerr(out);
+    std::fflush(out);
+}
+
+} // namespace
 
 // stderr is never closed; only a file that open itself opened is.
 AccessLog::~AccessLog()
@@ -51,6 +93,12 @@
         return false;
     }
     m_ownsFile = true;
+    // Without a buffer fwrite reports exactly how much of a line was written.
+    std::setvbuf(m_out, nullptr, _IONBF, 0);
+    // Close a fragment left by an earlier run. If this fails, the error indicator is set and the
+    // first entry brings the newline.
+    if (endsInMidLine(path))
+        std::fputc('\n', m_out);
     return true;
 }
 
@@ -84,10 +132,10 @@
         line.insert(QStringLiteral("caller"), entry.caller);
     if (!entry.outcome.isEmpty())
         line.insert(QStringLiteral("outcome"), entry.outcome);
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Compact JSON escapes line breaks, so these two newlines are the only ones in text.
+    const QByteArray text = '\n' + QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_out)
         return;
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), m_out);
-    std::fflush(m_out);
+    appendLine(m_out, text);
 }
